The export tests mostly trust the image in memory: the exported file is compared with it byte for byte, and only two size fields of the header are read. If the generator built an image with a wrong header, the file would carry the same mistake and still match. Please make the tests check that exported files are complete WAV files of the format that was set. Cover mono and stereo, both sample widths and both sample rates, enveloped tones, later setting changes, and exports that follow a failed build or a failed export.

The comment at the top describes the method: most tests build a tone, export it and compare the file with the image in memory. That comparison proves that `ExportFile` copies faithfully. It does not prove that what was copied is a usable WAV file, because both sides of the comparison come from the same build. If the build puts a wrong value in the header, the file repeats it and the two vectors are still equal.

The first test goes a little further, since it reads the word at offset 4 and the word at offset 40 and expects 19236 and 19200. Those are the two size fields. The chunk names, the format tag, the channel count, the sample rate, the byte rate, the block size and the sample width are not read there. A player needs all of them to interpret the samples, so I want them checked on bytes that have been through a file.

The values to expect are documented. `TWaveHeader` in `Tonegen.h` lists the 44 bytes field by field: the format tag is 1, the format chunk size is 16, `ByteRate` is channels times rate times bits divided by 8, and `BlockAlign` is channels times bits divided by 8. The same header says that an image is the 44-byte header, the samples and a 32-byte tail, and `ToneTypes.h` says that the tail lies outside the declared sizes. These statements are enough to check a file without knowing how the synthesis works.

I considered copying the first 44 bytes into a `TWaveHeader` and comparing members. That is shorter, but it would use the program's own layout to judge the program's own output: a field moved in the struct would move in the test too. It would also depend on the byte order of the machine. `Word32` already reads little-endian values at explicit offsets, so I follow that approach and add a 16-bit reader and a reader for the four-letter names.

The check itself belongs in one function that takes the bytes and the expected channels, rate and width. I call it `ExpectWaveFile`. It first asserts that the file is longer than 76 bytes, the header and tail together, because the readers do no range check and an empty vector would otherwise be read out of bounds. That fatal assertion only leaves the helper, which is acceptable, since every index in the helper comes after it.

Take the default tone first, which is mono, 96000 Hz and 16 bit. Its data size is 19200, so the file has 44 + 19200 + 32 = 19276 bytes. The two present checks accept it, and they would also accept it if the sample rate field said 44100. With the new function the rate must be 96000, the byte rate 192000 and the block size 2, so such a header fails on the rate field by name. The two literal checks stay, because they pin the length of a default tone, which the derived check does not.

The second example is stereo, 8 bit at 44100 Hz. Its byte rate is 2 × 44100 × 8 / 8 = 88200 and its block size is 2. Mono at 16 bit and 44100 Hz gives exactly the same 88200 and 2. If the two were confused, neither the byte rate nor the block size would reveal it; only the channel and width fields would. For that reason I want the fields checked individually, and I place these two formats next to each other in the table at each rate.

The table has eight rows, which is every combination of the two channel counts, two widths and two rates. One tone generator goes through all of them and exports to one path. This is stricter than a fresh object per row: a header left over from the previous build, or old bytes left at the end of the file, would show up in the next row. `SCOPED_TRACE` names the row, so a failure inside the shared function still says which format it concerns.

I do not pin the exact number of samples for those other formats. The interface does not say how a duration is rounded to a data size, and a guessed number would turn an assumption into a requirement. What I can demand is consistency: the declared data size equals the file size minus 76, and the RIFF size is 36 more than that. There must also be at least one byte of samples.

An enveloped tone deserves its own case. The envelope is applied to the sample data in place, so a plain and an enveloped tone with the same settings should have files of equal size and the same format, with different contents. The default sustain of 50 percent makes the difference certain for a default sine. The inequality also keeps the case from passing if the second build did nothing.

The test for later setting changes currently alters the frequency and the duration before exporting the old build. Changing the channels, width and rate as well makes it sharper, because the header of the old file must then still say mono, 96000 Hz and 16 bit although the properties no longer do. The check that exporting does not build stays as it is. Afterwards I build again and export over the same file, which must now be stereo, 8 bit at 44100 Hz. That shows that the pending change reaches the file once a build has been asked for.

Three failure tests end as soon as the failure has been seen. After a build that raises, I restore the multiplier setting, reset the AM levels and build again, and the export to the very name that was refused must then succeed. The earlier check that `raised.wav` does not exist runs before this, so it keeps its meaning. After the unwritable targets and after the full device, the image should still be available, because `ExportFile` is const and should leave the component alone. One export to a good path in each test demonstrates that.

The two remaining users of the function are simple. The test that replaces a longer file now reads the file once, compares it with the image and checks its structure, so leftover `x` bytes would violate the size relation as well as the equality. The pipe test passes what the reader received through the same check, after the existing comparisons of size and content. A stream that was cut or repeated would fail those first, and the structural check then says whether the header was affected.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. There may well be separate tests for the function that fills the header, and I should check that I am not contradicting them. Even so, the check here is worth having, because it covers the whole path from the properties to the bytes on disk. The opening comment needs one more clause, so that it still describes what most of the tests do.

@@ -1,12 +1,14 @@
 /*
  * Tests that a tone generator's finished image reaches a file unchanged and that a failed export
  * is reported by returning false. Most tests build a tone, export it into the fixture's temporary
- * folder and compare the file with the image in memory. Others try an export with no image, after
+ * folder and compare the file with the image in memory, and check that it is a complete WAV file
+ * of the format that was set when it was built. Others try an export with no image, after
  * a failed build, after later changes to the settings, and to targets that cannot be written. The
  * last one exports into a pipe while a second thread reads it and sends signals to the writing
  * thread.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,50 @@
 std::uint32_t Word32(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
     return std::uint32_t{Bytes[At]} | std::uint32_t{Bytes[At + 1]} << 8 |
            std::uint32_t{Bytes[At + 2]} << 16 | std::uint32_t{Bytes[At + 3]} << 24;
+}
+
+// The same for a field of two bytes: At + 1 must lie inside Bytes.
+std::uint32_t Word16(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+    return std::uint32_t{Bytes[At]} | std::uint32_t{Bytes[At + 1]} << 8;
+}
+
+// The four letters that name a part of the file: At + 3 must lie inside Bytes.
+std::string Tag(const std::vector<std::uint8_t>& Bytes, std::ptrdiff_t At) {
+    return std::string(Bytes.begin() + At, Bytes.begin() + At + 4);
+}
+
+// The values a header is expected to give for its samples.
+struct WaveFormat {
+    std::uint32_t Channels;
+    std::uint32_t SampleRate;
+    std::uint32_t BitsPerSample;
+};
+
+// What a tone generator builds while its format properties are left alone.
+constexpr WaveFormat DefaultFormat{1, 96000, 16};
+
+// Checks every header field of an exported file against Format and the length of the file. The
+// offsets are written out instead of taken from TWaveHeader, so that a field that moves is
+// noticed.
+void ExpectWaveFile(const std::vector<std::uint8_t>& Bytes, const WaveFormat& Format) {
+    constexpr std::size_t HeaderSize = 44;
+    constexpr std::size_t TailSize = 32;
+    ASSERT_GT(Bytes.size(), HeaderSize + TailSize) << "no samples between header and tail";
+    const std::size_t DataSize = Bytes.size() - HeaderSize - TailSize;
+    EXPECT_EQ(Tag(Bytes, 0), "RIFF");
+    EXPECT_EQ(Word32(Bytes, 4), DataSize + 36);
+    EXPECT_EQ(Tag(Bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(Bytes, 12), "fmt ");
+    EXPECT_EQ(Word32(Bytes, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(Word16(Bytes, 20), 1u) << "integer PCM";
+    EXPECT_EQ(Word16(Bytes, 22), Format.Channels);
+    EXPECT_EQ(Word32(Bytes, 24), Format.SampleRate);
+    const std::uint32_t FrameSize = Format.Channels * Format.BitsPerSample / 8;
+    EXPECT_EQ(Word32(Bytes, 28), Format.SampleRate * FrameSize) << "bytes per second";
+    EXPECT_EQ(Word16(Bytes, 32), FrameSize);
+    EXPECT_EQ(Word16(Bytes, 34), Format.BitsPerSample);
+    EXPECT_EQ(Tag(Bytes, 36), "data");
+    EXPECT_EQ(Word32(Bytes, 40), DataSize);
 }
 
 class ToneGenExport : public ::testing::Test {
@@ -66,6 +112,57 @@
     // samples.
     EXPECT_EQ(Word32(Written, 4), 19236u) << "the header leaves the tail out";
     EXPECT_EQ(Word32(Written, 40), 19200u);
+    ExpectWaveFile(Written, DefaultFormat);
+}
+
+// One tone generator and one path serve all the formats, so a header or file bytes left over from
+// the format before would show.
+TEST_F(ToneGenExport, EveryFormatIsWrittenWithItsOwnHeader) {
+    // Mono 16 bit and stereo 8 bit have the same byte rate and frame size, so they follow each
+    // other: only the channel and width fields tell them apart.
+    const struct {
+        const char* Name;
+        TTGBool Stereo;
+        TTGResolution Resolution;
+        TTGQuality Quality;
+        WaveFormat Format;
+    } Cases[] = {
+        {"mono, 16 bit, 96000 Hz", tgFalse, tg16Bit, tgHiQ, {1, 96000, 16}},
+        {"stereo, 8 bit, 96000 Hz", tgTrue, tg8Bit, tgHiQ, {2, 96000, 8}},
+        {"mono, 8 bit, 96000 Hz", tgFalse, tg8Bit, tgHiQ, {1, 96000, 8}},
+        {"stereo, 16 bit, 96000 Hz", tgTrue, tg16Bit, tgHiQ, {2, 96000, 16}},
+        {"stereo, 16 bit, 44100 Hz", tgTrue, tg16Bit, tgLoQ, {2, 44100, 16}},
+        {"mono, 8 bit, 44100 Hz", tgFalse, tg8Bit, tgLoQ, {1, 44100, 8}},
+        {"mono, 16 bit, 44100 Hz", tgFalse, tg16Bit, tgLoQ, {1, 44100, 16}},
+        {"stereo, 8 bit, 44100 Hz", tgTrue, tg8Bit, tgLoQ, {2, 44100, 8}},
+    };
+    TToneGenProbe Tone(nullptr);
+    const std::string Path = Folder / "format.wav";
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Tone.SetStereo(Case.Stereo);
+        Tone.SetResolution(Case.Resolution);
+        Tone.SetQuality(Case.Quality);
+        Tone.Prepare();
+        ASSERT_TRUE(Tone.ExportFile(Path));
+        const std::vector<std::uint8_t> Written = ReadWholeFile(Path);
+        EXPECT_EQ(Written, Tone.Image());
+        ExpectWaveFile(Written, Case.Format);
+    }
+}
+
+TEST_F(ToneGenExport, AnEnvelopeChangesTheSamplesButNotTheFormat) {
+    TToneGen Tone(nullptr);
+    Tone.Prepare();
+    ASSERT_TRUE(Tone.ExportFile(Folder / "plain.wav"));
+    Tone.PrepareADSR();
+    ASSERT_TRUE(Tone.ExportFile(Folder / "shaped.wav"));
+    const std::vector<std::uint8_t> Plain = ReadWholeFile(Folder / "plain.wav");
+    const std::vector<std::uint8_t> Shaped = ReadWholeFile(Folder / "shaped.wav");
+    ExpectWaveFile(Plain, DefaultFormat);
+    ExpectWaveFile(Shaped, DefaultFormat);
+    EXPECT_EQ(Shaped.size(), Plain.size());
+    EXPECT_FALSE(Shaped == Plain) << "the envelope must reach the file";
 }
 
 TEST_F(ToneGenExport, WithoutAnImageNothingIsWritten) {
@@ -90,6 +187,12 @@
     EXPECT_FALSE(fs::exists(Folder / "raised.wav"));
     EXPECT_THROW(Tone.PlayADSR(), platform::EInvalidOp);
     EXPECT_FALSE(platform::IsSoundPlaying());
+    // Once the settings can be built again, the name refused above takes a whole file.
+    Tone.SetAMMultiplier(tgTrue);
+    Tone.ResetAM();
+    Tone.Prepare();
+    ASSERT_TRUE(Tone.ExportFile(Folder / "raised.wav"));
+    ExpectWaveFile(ReadWholeFile(Folder / "raised.wav"), DefaultFormat);
 }
 
 TEST_F(ToneGenExport, WritesTheLastBuildEvenAfterAChange) {
@@ -99,10 +202,21 @@
     const std::vector<std::uint8_t> Built = Tone.Image();
     Tone.SetFrequency(1000);
     Tone.SetDuration(10);
+    Tone.SetStereo(tgTrue);
+    Tone.SetResolution(tg8Bit);
+    Tone.SetQuality(tgLoQ);
     const std::string Path = Folder / "old.wav";
     ASSERT_TRUE(Tone.ExportFile(Path));
-    EXPECT_EQ(ReadWholeFile(Path), Built);
+    const std::vector<std::uint8_t> Old = ReadWholeFile(Path);
+    EXPECT_EQ(Old, Built);
+    ExpectWaveFile(Old, DefaultFormat);
     EXPECT_EQ(Tone.FWaveChanged, tgTrue) << "exporting does not build";
+    // The next build takes the new settings up, and the next export writes them.
+    Tone.Prepare();
+    ASSERT_TRUE(Tone.ExportFile(Path));
+    const std::vector<std::uint8_t> New = ReadWholeFile(Path);
+    EXPECT_EQ(New, Tone.Image());
+    ExpectWaveFile(New, {2, 44100, 8});
 }
 
 TEST_F(ToneGenExport, ReplacesALongerFile) {
@@ -119,7 +233,9 @@
     Tone.SetDuration(10);
     Tone.Prepare();
     ASSERT_TRUE(Tone.ExportFile(Path));
-    EXPECT_EQ(ReadWholeFile(Path), Tone.Image());
+    const std::vector<std::uint8_t> Written = ReadWholeFile(Path);
+    EXPECT_EQ(Written, Tone.Image());
+    ExpectWaveFile(Written, DefaultFormat);
 }
 
 TEST_F(ToneGenExport, FailuresAreReportedAsFalse) {
@@ -139,6 +255,9 @@
         EXPECT_FALSE(Tone.ExportFile(Case.Path)) << Case.Name;
     }
     EXPECT_FALSE(fs::exists(Folder / "missing"));
+    // The image outlives the failures and can still go to a path that works.
+    ASSERT_TRUE(Tone.ExportFile(Folder / "good.wav"));
+    ExpectWaveFile(ReadWholeFile(Folder / "good.wav"), DefaultFormat);
 }
 
 TEST_F(ToneGenExport, AFullDeviceIsAFailure) {
@@ -151,6 +270,9 @@
     // The device can be opened but rejects writes for lack of space, so the failure has to be
     // noticed while writing, not when opening.
     EXPECT_FALSE(Tone.ExportFile("/dev/full"));
+    // A write that failed halfway does not spoil the image for the next target.
+    ASSERT_TRUE(Tone.ExportFile(Folder / "roomy.wav"));
+    ExpectWaveFile(ReadWholeFile(Folder / "roomy.wav"), DefaultFormat);
 }
 
 // This is the type a signal handler may write to. Without a handler, SIGUSR1 would end the
@@ -214,6 +336,7 @@
     EXPECT_TRUE(Written);
     EXPECT_EQ(Received.size(), static_cast<std::size_t>(Tone.GetDataSize()));
     EXPECT_TRUE(Received == Tone.Image());
+    ExpectWaveFile(Received, DefaultFormat);
 }
 
 } // namespace
